When a short result card rises into place, its bottom edge is sliced off while it is still shifted down, and only fills in as the card settles. The moving picture should show the whole card during the shift, so the entrance looks clean.

TransitionPicture takes exactly the overlay's geometry, and paintEvent then draws the grabbed pixmap scaled about an anchor and shifted down by frame_.dy. A widget's painting is clipped to its own rectangle, so whatever the shift pushes past the bottom edge is lost. Scaling down about the centre frees some space there, but on a short overlay that is less than the shift takes up. The rise starts 12 px below its place at scale 0.94, so result cards are the case affected.

Take an overlay 100 px tall, anchored at its centre, in a frame with scale 0.97 and dy 6. Its bottom edge lands at 50 + 6 + 48.5 = 104.5, so the present widget cuts off 4.5 px. The 400 x 300 example in the paint comment, with scale 0.94 and dy 12, reaches 303 and loses 3 px. If the widget also covers the phase's dy, these two become 112 and 312 px tall, and both pictures fit.

Reducing the shift or the scale would hide the clipping but change the motion itself, so I prefer to give the widget more room. I extend it only on the side the phase shifts towards, and toAlignedRect rounds a fractional dy outwards to whole pixels. A phase with dy 0 keeps the overlay's exact geometry. Since width() and height() then no longer describe the overlay, the anchor and the pixmap position must come from a stored rectangle, rest_, which is the overlay's place within the picture. Otherwise the centre anchor would move down by half the extra height, and the card would be drawn slightly too low until it reaches full scale.

The extra strip stays transparent, and the picture already ignores mouse events, so clicks there are unaffected. A test could play the rise on a short overlay in a taller parent and check that the picture extends 12 px below the overlay while keeping its top left corner. It should also check that a phase without a shift leaves the two geometries equal.

@@ -24,9 +24,14 @@
     TransitionPicture(QWidget& overlay, ModalTransition::Phase phase)
         : QWidget(overlay.parentWidget()), picture_(overlay.grab()), phase_(phase) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        // A sibling of the overlay, so the overlay's geometry holds unchanged in the shared
-        // parent's coordinates.
-        setGeometry(overlay.geometry());
+        // A sibling of the overlay, so the overlay's geometry holds in the shared parent's
+        // coordinates. The picture reaches further by the phase's shift, since whatever is painted
+        // outside a widget is cut off.
+        const QRect place = overlay.geometry();
+        const QRect reach =
+            QRectF(place).adjusted(0, qMin(0.0, phase.dy), 0, qMax(0.0, phase.dy)).toAlignedRect();
+        setGeometry(reach);
+        rest_ = place.translated(-reach.topLeft());
         frame_ = {0, 1, 0};
     }
     void setFrame(ModalTransition::Frame frame) {
@@ -40,18 +45,20 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setOpacity(frame_.opacity);
         const QPointF anchor = phase_.anchor == ModalTransition::Anchor::bottomTrailing
-                                   ? QPointF(width(), height())
-                                   : QPointF(width() / 2.0, height() / 2.0);
-        // Scales about the anchor, which stays put except for dy. With a 400 x 300 picture
-        // anchored at its centre, scale 0.94 and dy 12 put the top left corner at (12, 21).
+                                   ? rest_.bottomRight()
+                                   : rest_.center();
+        // Scales about the anchor, which stays put except for dy. With a 400 x 300 overlay
+        // anchored at its centre, scale 0.94 and dy 12 put the top left corner at (12, 21) and the
+        // bottom edge at 303, within the 312 that the widget is then high.
         painter.translate(anchor + QPointF(0, frame_.dy));
         painter.scale(frame_.scale, frame_.scale);
         painter.translate(-anchor);
-        painter.drawPixmap(0, 0, picture_);
+        painter.drawPixmap(rest_.topLeft(), picture_);
     }
 
 private:
     QPixmap picture_;
+    QRectF rest_; // the overlay's own place, in this widget's coordinates
     ModalTransition::Phase phase_;
     ModalTransition::Frame frame_;
 };
